AAC tracks whose AudioSpecificConfig gives channel configuration 0 are always refused with a Channels problem, even when the program config element that follows describes plain stereo or 5.1. ADTS can carry those layouts, so such a track is turned away for how its layout is written, not for what it is. Please accept configuration 0 when the program config element describes exactly the layout of one of the configurations 1 to 7, and return that number as the channel configuration. If the element is missing, cut short or describes any other layout, the Channels problem should stay.

ReadAacConfig reads the object type, the frequency index and the 4-bit channel configuration, and for SBR or PS it goes on to the core's object type. After the checks for a short read, the object type and the frequency, it refuses any channel configuration below 1 or above 7. The value 0 therefore always ends in AacConfigProblem::Channels, and the bits after the core's object type are never looked at.

Configuration 0 is not an invalid value, though. It means that the layout is spelled out in a program config element later in the same AudioSpecificConfig. A writer is free to use that form for ordinary stereo, and then the track holds nothing that ADTS cannot state. The extract job gets its AacConfig from ReadAacConfig and hands it to MakeAdtsHeader, so a problem returned here probably means that the track is not written out at all.

An ADTS header has only a small number for the channels, so the element has to become one of the values 1 to 7. The alternative is to keep channel configuration 0 in the header and put the element into the raw data of each frame. That would change the frames and the frame lengths, and the job writes a 7-byte header in front of a frame, so it would need a different interface. Translating the layout into a number keeps AacConfig and its callers exactly as they are.

The translation has to be strict. Adding up channels is not enough, because four channels could be two front pairs, while configuration 4 is a single front channel, a front pair and a single rear channel. A header that claims configuration 4 for two pairs would make a decoder expect different syntax elements from the ones in the frames. I therefore compare the number of front, side, back and LFE elements, and also which of them are pairs and in what order.

I keep this as a table, kLayouts, next to kAdtsRates, and it works the same way: the position gives the value, here plus one. Each row holds the four counts and a pairs field with one bit for each front, side or back element, the first element in the highest bit. Configuration 5 is a single channel, a pair and a pair, so its bits are 0, 1, 1 and its value is 0x3. Configuration 6 has the same pairs and differs only by one LFE element.

Between the core's object type and the program config element lie the general audio fields: a frame length flag, a flag that may bring a 14-bit core coder delay, and an extension flag. The reader is already at the right place for them in both cases. Without SBR it has just read the channel configuration, and with SBR or PS it has just read the core's object type. ProgramConfiguration can therefore start from the same BitReader without knowing which path was taken.

Inside the element, the tag, the profile and the rate index are passed over, because the object type and the frequency index are already settled by the outer fields. The mixdown fields are optional, so each one's flag has to be read to know how far to move. They only advise on folding channels down and do not affect which channels exist. The same goes for data elements, which carry no speaker channel, so their number does not prevent a match.

Coupling channels are different. They feed into the other channels, and none of the configurations 1 to 7 includes them, so an element that lists any gives 0. A surround pair listed as side elements also finds no match, since the table places the surrounds of configurations 4 to 7 at the back. I prefer that refusal to silently moving speakers.

Take a plain stereo track at 44.1 kHz whose configuration bytes are 12 00 05 04 00 00 20. The first 13 bits give object type 2, frequency index 4 and channel configuration 0, and the present code returns Channels. With the new code, the next three bits are the general audio flags, all 0. The element then gives one front element and no side, back or LFE elements, and that front element has its pair bit set. That is front 1 with pairs 0x1, the second row of kLayouts, so c.channels becomes 2 and the result is None.

Now take only the two bytes 12 00. The three outer fields and the three flags use exactly 16 bits, so the element itself is missing. Today this gives Channels. In the new code the existing bits.Short() check still passes, because it runs before anything is read for the element. The later reads then run past the end and set the short flag, ProgramConfiguration returns 0, and the unchanged range check again gives Channels.

That order matters for the error codes. If the element were read before the existing check for a short read, the two-byte case would turn from Channels into NoConfig. Reading it after the object type and frequency checks also means that those two problems still win over a channel problem, as they do now. The comment above the short check needs an addition, since it currently suggests that any configuration cut short reports NoConfig.

BitReader already copes with reads past the end, so the new function can make all its reads and test Short() once. That includes the tags of the LFE and data elements, which I read so that an element cut off inside them is refused and not half trusted. I add Flag and Skip to the class because this syntax consists largely of single-bit conditions and unused fields, and the reads are easier to follow that way. The header's comment says that configuration 0, which needs the program config element, is refused. That still holds for layouts that no number can state, and the opening comment of this file now explains the other case.

Tests should pin the stereo bytes above to channel configuration 2 and the two-byte form to Channels. A 5.1 element with a single front channel, a front pair, a back pair and one LFE should give 6, and the same element with the pair listed as side should give Channels. Two front pairs should be refused, which guards against anyone replacing the comparison with a channel count. It is also worth having one case with object type 5 in front, to check that the element is found after the core's object type, and one with a mixdown flag set, to check that the optional field is passed over.

@@ -1,4 +1,6 @@
 // The AudioSpecificConfig read and the ADTS header made (sound/adts_header.h).
+// The header has room for a channel configuration number only, so a program config element is
+// accepted when one of the numbers 1..7 states the same layout, and refused otherwise.
 #include "sound/adts_header.h"
 
 namespace {
@@ -7,6 +9,29 @@
 // not listed has no index.
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// How many elements a layout has at each place. A front, side or back element is one channel or a
+// pair of channels; an LFE element is one low frequency channel.
+struct ChannelLayout {
+  int front;
+  int side;
+  int back;
+  int lfe;
+  // One bit for each front, side and back element, in that order with the first one highest: 1 for
+  // a pair, 0 for a single channel.
+  uint32_t pairs;
+};
+
+// The position of a layout in this table, plus one, is its channel configuration.
+constexpr ChannelLayout kLayouts[7] = {
+    {1, 0, 0, 0, 0x0},  // 1: centre
+    {1, 0, 0, 0, 0x1},  // 2: left and right
+    {2, 0, 0, 0, 0x1},  // 3: centre, left and right
+    {2, 0, 1, 0, 0x2},  // 4: the same and one rear channel
+    {2, 0, 1, 0, 0x3},  // 5: centre, left and right, rear pair
+    {2, 0, 1, 1, 0x3},  // 6: the same and an LFE (5.1)
+    {3, 0, 1, 1, 0x7},  // 7: centre, two front pairs, rear pair, LFE (7.1)
+};
 
 // Reads most significant bit first. Reads past the end shift in zeros and set Short, so a caller
 // can make all its reads and check once afterwards.
@@ -25,6 +50,9 @@
     }
     return v;
   }
+  bool Flag() { return Bits(1) != 0; }
+  // Moves past n bits whose value is not needed. Past the end it sets Short, as Bits does.
+  void Skip(int n) { Bits(n); }
   bool Short() const { return short_; }
 
  private:
@@ -53,6 +81,47 @@
   // Index 15 is an escape for an explicit 24-bit rate. The rate is mapped back to the table, and a
   // rate that is not listed gives -1, which the range check then refuses.
   return index == 15 ? IndexOfRate(bits.Bits(24)) : index;
+}
+
+// The channel configuration with exactly this layout, or 0.
+int ConfigurationOf(const ChannelLayout& layout) {
+  for (int i = 0; i < 7; ++i) {
+    const ChannelLayout& k = kLayouts[i];
+    if (k.front == layout.front && k.side == layout.side && k.back == layout.back &&
+        k.lfe == layout.lfe && k.pairs == layout.pairs)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Reads on from the end of the AudioSpecificConfig's common fields, through the general audio
+// fields, to the program config element. Gives the channel configuration that states the same
+// layout, or 0 when there is none or the element is cut short.
+int ProgramConfiguration(BitReader& bits) {
+  bits.Skip(1);                    // the frame length flag
+  if (bits.Flag()) bits.Skip(14);  // the core coder's delay
+  bits.Skip(1);                    // the extension flag
+  // The element's own tag, profile and rate index: the fields before it have settled these.
+  bits.Skip(4 + 2 + 4);
+  ChannelLayout layout = {};
+  layout.front = int(bits.Bits(4));
+  layout.side = int(bits.Bits(4));
+  layout.back = int(bits.Bits(4));
+  layout.lfe = int(bits.Bits(2));
+  const int data = int(bits.Bits(3));
+  const int coupling = int(bits.Bits(4));
+  if (bits.Flag()) bits.Skip(4);  // the mono mixdown's element
+  if (bits.Flag()) bits.Skip(4);  // the stereo mixdown's element
+  if (bits.Flag()) bits.Skip(3);  // the matrix mixdown's index and surround flag
+  for (int i = 0; i < layout.front + layout.side + layout.back; ++i) {
+    layout.pairs = (layout.pairs << 1) | bits.Bits(1);
+    bits.Skip(4);  // the element's tag
+  }
+  // The tags of the LFE and data elements, read so that an element cut short here is noticed.
+  bits.Skip(4 * (layout.lfe + data));
+  // No channel configuration has coupling channels.
+  if (bits.Short() || coupling != 0) return 0;
+  return ConfigurationOf(layout);
 }
 
 uint16_t FormatU16(const std::vector<uint8_t>& b, size_t at) {
@@ -87,7 +156,7 @@
   AacConfig c;
   c.objectType = ObjectType(bits);
   c.frequencyIndex = FrequencyIndex(bits);
-  c.channels = int(bits.Bits(4));
+  c.channels = int(bits.Bits(4));  // 0: a program config element has the layout, read below
   if (c.objectType == 5 || c.objectType == 29) {  // SBR / PS: the core follows
     // The extension's rate is read only to move past it. frequencyIndex keeps the first field's
     // value, and objectType becomes the core's type.
@@ -95,10 +164,13 @@
     c.objectType = ObjectType(bits);
   }
   // Checked before the range checks, so a configuration cut short reports NoConfig rather than a
-  // misleading range problem.
+  // misleading range problem. A program config element is read only after this, and one that is
+  // missing or cut short reports Channels.
   if (bits.Short()) return AacConfigProblem::NoConfig;
   if (c.objectType < 1 || c.objectType > 4) return AacConfigProblem::ObjectType;
   if (c.frequencyIndex < 0 || c.frequencyIndex > 12) return AacConfigProblem::Frequency;
+  // A layout that no configuration states leaves 0, which the range check then refuses.
+  if (c.channels == 0) c.channels = ProgramConfiguration(bits);
   if (c.channels < 1 || c.channels > 7) return AacConfigProblem::Channels;
   *config = c;
   return AacConfigProblem::None;
